The scheduler works through a run by asking the step table which step comes next and how many steps are open, out or not done. Each of these questions walks the records from the start, so late in a long run the master passes over mostly finished steps to learn very little. The table should answer them without a walk over all records. Hand-out, store, late store and reopen also each set state and holder by hand, and they should share one way of doing it. Step order, counts, log lines and refusals must stay exactly as they are.

The table is a plain vector of step_rec, and everything the scheduler wants to know, apart from the run's own count nrun, is worked out from it on demand. next_step loops from index 0, skips each record that is not open or is given up, and returns the first one with an empty failed_on. steps_open, steps_out and steps_undone are three separate std::count_if passes over the same vector. Nothing but nrun is remembered between calls, although only a handful of functions ever change a record.

The cost grows in the wrong direction. Steps are handed out lowest first, so the finished ones pile up at the front, which is exactly where next_step starts. With 600 steps of which the first 590 are done, a call looks at 590 records that cannot be the answer before it reaches step 591. The scheduler asks next_step for a step to hand out and also reads steps_open and steps_out, probably again and again while it waits for slaves, so the same walk is repeated for the counts.

The second weakness sits in the same lines. hand_out, store, store_late and reopen each write state, write holder and then call log_change with a from and a to that they spell out themselves. These are four copies of one operation. That is tolerable while the vector is the only thing to keep right, but as soon as anything is kept beside the records, each copy becomes a place where it can be forgotten. So I treat the two as one job: the answers can only be kept if there is a single path that changes a state.

I put the vector into a struct, step_table, together with two ordered sets and two counters. fresh holds the open steps that never failed, retry holds the open steps that failed but are not given up, nout counts the steps out and ndone those done. An open step that is given up is in none of them, which matches how next_step and steps_open already leave it out. The run's own count, nrun, moves into the struct too, because it is loaded and cleared with the rest.

A smaller remedy would be a cursor that remembers the lowest index worth looking at. It would help next_step until a step is reopened, when it has to move back, and it does nothing for steps failed earlier or for the three counts. A heap would give the lowest step cheaply, but a step can leave the queue from the middle, when a late result arrives for an open step or a failure is booked on one. std::set gives the lowest element from begin() and erases any element by value, so it fits both needs, and a set of step numbers is small next to the records themselves.

Two members keep the struct consistent. enter reads a record and puts the step where that record says it belongs, and leave takes it out again by reading the same record before it changes. The rule for the caller is therefore to call leave, alter the record and call enter. For an open step leave erases from both sets, and erasing a number that is absent does nothing, so a given-up step needs no special case.

log_change becomes change, which takes the step, the new state and the task. It reads the old state from the record, so no caller has to state it, sets holder to the task for out and to 0 otherwise, and writes the same line to unit 41 as before. The line comes after the record is altered and before the restart writers are called, which is the present order. For hand_out the old state is open, because anything else has already ended in errex, and for store and reopen it is out, because holds has tested that. The logged words are therefore the same.

The checks in front of a change stay where they are. store still refuses through holds and still calls check, store_late still refuses a done step and still says when another task is computing it again, and reopen still returns false for a step that the task does not hold. I do not move these tests into change, because the four functions answer a wrong state differently: one ends the master, two return refused and one returns false.

failed needs the most care, because it changes no state and yet can change where a step belongs. Suppose that step 4 is open with an empty failed_on and a failure is booked with tid 7. Under the present loop, next_step sees a non-empty failed_on and treats step 4 as a retry from then on. Under the new lines leave takes 4 out of fresh, the tid is appended, and enter puts 4 into retry. If step 4 is still out at that moment, nout goes down and up by one, and a later reopen finds the non-empty failed_on and puts it into retry then.

Giving up has to be settled between leave and enter as well. Today given_up is set after the failure line is written to the log. I work out the decision right after the count n is known, set the flag, call enter, and only then write the messages. The notice still depends on n reaching max_step_failures with the flag not yet set, so it is still printed once per step, and the order of the lines in the log and on standard output does not change.

Take three steps with step 1 open after one failure, step 2 out and step 3 open and untouched. The present next_step remembers 1 as the retry, skips 2 and returns 3, while steps_open gives 2, steps_out gives 1 and steps_undone gives 3. In the new form fresh is {3}, retry is {1}, nout is 1 and ndone is 0, so next_step returns 3 from fresh, steps_open adds 1 and 1, and steps_undone is 3 minus 0. Once step 3 is handed out, fresh is empty and both forms return 1.

A late result for a given-up step is the other case worth following. Such a step is open and in neither set, so leave erases nothing, the state becomes done and ndone goes up by one. steps_undone falls by one and steps_open does not move, which is what counting the records gives today. The given_up flag stays on the record, so given_up_steps goes on listing the step as it does now. I leave that function as a loop over the records, since I see no sign that it is asked often enough to deserve an index of its own.

steps_load starts from an empty step_table, so a second load cannot inherit queue entries or counts from the first. It then reads each flag once, marks the record done where the flag is 1 and enters the step. A negative nsteps still gives no records and a loop that never runs, so next_step returns 0 and all counts are 0. steps_reset assigns an empty step_table, which clears nrun along with everything else. Loading costs one set insertion per open step, paid once at the start.

A test should compare the kept answers with a count made from step_of over all steps after every kind of change: hand-out, store, reopen, a failure while out, a failure while open, giving up, and a late store from open, from out and from given up. It should also pin that next_step prefers a higher fresh step to a lower failed one, and that a reopened step which never failed comes back ahead of the higher fresh ones. That last case shows that a reopened step really returns to fresh in number order, which a simple queue would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_sadmch.h"
@@ -15,21 +16,54 @@
 
 namespace {
 
-// The table is a function-local static, so it is built on first use; index k holds step k+1, and
-// every lookup by step number subtracts one.
-std::vector<step_rec>& table() {
-  static std::vector<step_rec> t;
+// The records of the steps and, kept beside them, the answers the scheduler asks for.  A step's
+// record alone says where it belongs: in fresh or retry when it is open and not given up, in nout
+// when out, in ndone when done; an open step that is given up is in none of them.
+struct step_table {
+  std::vector<step_rec> recs;  // index k holds step k+1
+  std::set<int> fresh;         // open steps that never failed
+  std::set<int> retry;         // open steps that failed and are not given up
+  int nout = 0;                // steps out
+  int ndone = 0;               // steps done
+  // Set only by steps_load and cleared by steps_reset; later hand-outs, stores and failures leave it
+  // as it was.
+  int nrun = 0;  // steps not done when the table was loaded: the steps this run computes
+
+  // Puts the step where its record r says it belongs.
+  void enter(int step, const step_rec& r) {
+    switch (r.state) {
+      case step_state::open:
+        if (!r.given_up) (r.failed_on.empty() ? fresh : retry).insert(step);
+        break;
+      case step_state::out: ++nout; break;
+      case step_state::done: ++ndone; break;
+    }
+  }
+
+  // Takes the step out again.  Called before state, failed_on or given_up of its record changes;
+  // enter follows once they have.
+  void leave(int step, const step_rec& r) {
+    switch (r.state) {
+      case step_state::open:
+        fresh.erase(step);
+        retry.erase(step);
+        break;
+      case step_state::out: --nout; break;
+      case step_state::done: --ndone; break;
+    }
+  }
+};
+
+// The table is a function-local static, so it is built on first use.
+step_table& table() {
+  static step_table t;
   return t;
 }
-
-// Set only by steps_load and cleared by steps_reset; later hand-outs, stores and failures leave it
-// as it was.
-int nrun = 0;  // steps not done when the table was loaded: the steps this run computes
 
 // Every lookup by step number goes through here: a step outside 1..size ends the master (errex),
 // so an empty table rejects every step.
 step_rec& at(int step) {
-  auto& t = table();
+  auto& t = table().recs;
   if (step < 1 || step > static_cast<int>(t.size()))
     errex("step " + std::to_string(step) + " out of range 1-" + std::to_string(t.size()));
   return t[static_cast<std::size_t>(step - 1)];
@@ -52,7 +86,16 @@
   errex("step " + std::to_string(step) + " is " + word(r.state) + ": it cannot be " + std::string(what));
 }
 
-void log_change(int step, step_state from, step_state to, int task) {
+// The one change of a step's state once the table is loaded: the record, the queues and counts, and
+// the log line.  Whether the change is allowed is for the caller to test first.
+void change(int step, step_state to, int task) {
+  step_table& t = table();
+  step_rec& r = at(step);
+  const step_state from = r.state;
+  t.leave(step, r);
+  r.state = to;
+  r.holder = to == step_state::out ? task : 0;
+  t.enter(step, r);
   // Task 0 logs as 0 instead of a job number looked up through sw.
   unit(41) << "  steps| step " << step << ": " << word(from) << " -> " << word(to) << " (task "
            << (task != 0 ? sw(task, sadm::jobno) : 0) << ")\n";
@@ -61,34 +104,29 @@
 }  // namespace
 
 void steps_load() {
-  auto& t = table();
+  step_table& t = table();
+  t = step_table{};
   // A negative nsteps gives an empty table, and the loop below then runs no times.
-  t.assign(static_cast<std::size_t>(std::max(ints.nsteps, 0)), step_rec{});
-  for (int s = 1; s <= ints.nsteps; ++s)
-    if (step_flag(s) == 1) t[static_cast<std::size_t>(s - 1)].state = step_state::done;
-  nrun = steps_undone();
-}
-
-void steps_reset() {
-  table().clear();
-  nrun = 0;
-}
+  t.recs.assign(static_cast<std::size_t>(std::max(ints.nsteps, 0)), step_rec{});
+  for (int s = 1; s <= ints.nsteps; ++s) {
+    step_rec& r = t.recs[static_cast<std::size_t>(s - 1)];
+    if (step_flag(s) == 1) r.state = step_state::done;
+    t.enter(s, r);
+  }
+  t.nrun = steps_undone();
+}
+
+void steps_reset() { table() = step_table{}; }
 
 const step_rec& step_of(int step) { return at(step); }
-int steps_count() { return static_cast<int>(table().size()); }
+int steps_count() { return static_cast<int>(table().recs.size()); }
 
 int next_step() {
-  // Holds the first open step that failed but is not given up, returned only when no unfailed open
-  // step exists; e.g. step 1 failed and step 2 fresh gives 2, while step 1 alone gives 1.
-  int retry = 0;
-  const auto& t = table();
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    const step_rec& r = t[k];
-    if (r.state != step_state::open || r.given_up) continue;
-    if (r.failed_on.empty()) return static_cast<int>(k) + 1;
-    if (retry == 0) retry = static_cast<int>(k) + 1;
-  }
-  return retry;
+  // The lowest step that failed is returned only when no unfailed open step exists; e.g. step 1
+  // failed and step 2 fresh gives 2, while step 1 alone gives 1.
+  const step_table& t = table();
+  if (!t.fresh.empty()) return *t.fresh.begin();
+  return t.retry.empty() ? 0 : *t.retry.begin();
 }
 
 void hand_out(int step, int task, std::string_view node) {
@@ -96,9 +134,7 @@
   if (r.state != step_state::open || r.given_up)
     errex("step " + std::to_string(step) + " is " + word(r.state) + (r.given_up ? " (given up)" : "") +
           ": it cannot be handed out");
-  r.state = step_state::out;
-  r.holder = task;
-  log_change(step, step_state::open, step_state::out, task);
+  change(step, step_state::out, task);
   // The table changes first; mark_handed_out then records the node and rewrites the restart file.
   mark_handed_out(step, node);
 }
@@ -108,9 +144,7 @@
   // holds already tests out and holder, so a refusal leaves the table and restart file untouched.
   if (!holds(task, step)) return result_taken::refused;
   check(step, s, step_state::out, task, "stored");
-  s.state = step_state::done;
-  s.holder = 0;
-  log_change(step, step_state::out, step_state::done, task);
+  change(step, step_state::done, task);
   // The step is done in the table even when store_result fails; unkept only reports that the disk
   // copy was not written.
   return store_result(step, r) ? result_taken::kept : result_taken::unkept;
@@ -125,18 +159,13 @@
              << sw(s.holder, sadm::jobno) << " computes it again\n";
   }
   // Holder 0 and done make a later store of the task that held it fail holds and be refused.
-  s.state = step_state::done;
-  s.holder = 0;
-  log_change(step, from, step_state::done, task);
+  change(step, step_state::done, task);
   return store_result(step, r) ? result_taken::kept : result_taken::unkept;
 }
 
 bool reopen(int step, int task) {
   if (!holds(task, step)) return false;
-  step_rec& s = at(step);
-  s.state = step_state::open;
-  s.holder = 0;
-  log_change(step, step_state::out, step_state::open, task);
+  change(step, step_state::open, task);
   mark_open(step);
   return true;
 }
@@ -146,16 +175,21 @@
   // Failures are counted by the slave's task id, so repeats on one slave count once; e.g. tids 7,
   // 7, 9 give n = 2, and a third slave gives n = 3 and gives up.
   const int tid = sw(task, sadm::tid);
+  // A failure moves an open step from fresh to retry, or out of both when it is given up.
+  step_table& t = table();
+  t.leave(step, r);
   if (std::find(r.failed_on.begin(), r.failed_on.end(), tid) == r.failed_on.end()) r.failed_on.push_back(tid);
+  const int n = static_cast<int>(r.failed_on.size());
+  // given_up keeps the notice to one per step, however many failures follow.
+  const bool gives_up = n >= max_step_failures && !r.given_up;
+  if (gives_up) r.given_up = true;
+  t.enter(step, r);
   // The reason is replaced even when the same slave fails again.
   r.reason = std::string(reason);
-  const int n = static_cast<int>(r.failed_on.size());
   std::ostream& log = unit(41);
   const std::string what_step = "step " + std::to_string(step);
   lput(log, {" failed| " + what_step + " failure " + std::to_string(n) + ": " + r.reason});
-  // given_up keeps the notice to one per step, however many failures follow.
-  if (n >= max_step_failures && !r.given_up) {
-    r.given_up = true;
+  if (gives_up) {
     const std::string text = what_step + " given up after " + std::to_string(n) + " failures on different slaves";
     lput(std::cout, {"###### " + text});
     lput(log, {" failed| " + text});
@@ -163,31 +197,26 @@
   log.flush();
 }
 
-// Given-up steps stay open but are left out here, since next_step never returns them; steps_undone
-// still counts them.
+// Given-up steps stay open but are in neither queue, since next_step never returns them;
+// steps_undone still counts them.
 int steps_open() {
-  return static_cast<int>(std::count_if(table().begin(), table().end(),
-                                        [](const step_rec& r) { return r.state == step_state::open && !r.given_up; }));
-}
-
-int steps_out() {
-  return static_cast<int>(
-      std::count_if(table().begin(), table().end(), [](const step_rec& r) { return r.state == step_state::out; }));
-}
-
-int steps_undone() {
-  return static_cast<int>(
-      std::count_if(table().begin(), table().end(), [](const step_rec& r) { return r.state != step_state::done; }));
-}
-
-int steps_of_run() { return nrun; }
+  const step_table& t = table();
+  return static_cast<int>(t.fresh.size() + t.retry.size());
+}
+
+int steps_out() { return table().nout; }
+
+int steps_undone() { return steps_count() - table().ndone; }
+
+int steps_of_run() { return table().nrun; }
 
 int step_failures(int step) { return static_cast<int>(at(step).failed_on.size()); }
 
 std::vector<int> given_up_steps() {
   std::vector<int> v;
-  for (std::size_t k = 0; k < table().size(); ++k)
-    if (table()[k].given_up) v.push_back(static_cast<int>(k) + 1);
+  const auto& recs = table().recs;
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    if (recs[k].given_up) v.push_back(static_cast<int>(k) + 1);
   return v;
 }
 
